ToLowerUtf8 and ToUpperUtf8 build their result one character at a time, even for characters that come out exactly as they went in. Most letters in a typical name or market text already have the wanted case, so most of that work only copies bytes. Make the conversion cheaper for such text, with the same result for every input, including bytes that are not valid UTF-8.

MapCharacters reserves text.size() bytes and then grows the result piece by piece. An invalid byte goes in through operator+=, an unchanged character through out.append(text, pos, length), and a changed one through AppendCharacter, which does one += per byte. Each of these calls checks the capacity, updates the size and writes the terminator again. For an unchanged character, that bookkeeping serves only to copy one to four bytes that could have been copied together with their neighbours.

The header promises that a letter only changes if its case partner has the same byte length. The result is therefore exactly as long as the input, and each character stays at its own offset. That allows a simpler scheme: construct out as a copy of text in one step, walk the input as before, and overwrite only the characters for which mapped differs from code. The reserve call is no longer needed, because the copy sets the final size. The alternative is to collect runs of unchanged characters and append each run in one piece. It would also work if lengths differed, but it needs a second position, a final flush and still an append around every changed letter. With equal lengths guaranteed, overwriting is both shorter and cheaper.

AppendCharacter then becomes ReplaceCharacter, which takes a position. Its comment already says that only letters below U+0800 have partners, so the three-byte branch is never reached and can go. What remains is one byte below 0x80 and two bytes otherwise. The new function relies on the equal length, since a one-byte letter mapped to a two-byte one would overwrite its neighbour, so its comment has to state that condition for whoever extends the mappings later.

Take ToLowerUtf8("Öl FC"), which is the six bytes C3 96 6C 20 46 43. Today the result grows by two += calls for ö, one append each for l and the space, and one += each for f and c. With the copy in place first, the loop writes C3 B6 at offset 0, 66 at offset 4 and 63 at offset 5, and leaves l and the space alone. Both ways give "öl fc". For the bytes 41 FF 62, lowercasing gives 61 FF 62 either way. The stray FF is appended by itself today, whereas afterwards it is already in the copy and the loop only steps past it.

Decoding and mapping still run for each valid character, so the saving is in building the string, and it is largest where little changes. The callers pass names and market texts, which are probably short, so the gain per call is modest. The existing tests compare both functions with expected texts. Useful additional cases are a text that needs no change, a text with an invalid byte between letters that do change, an empty text, and a check that the result has the same size as the input for two-byte letters in both directions.

@@ -51,19 +51,15 @@
     return code;
 }
 
-void AppendCharacter(std::string& out, char32_t code)
+// Writes code over the character at pos, which must have the same byte length.
+// Only letters below U+0800 have partners here, so that is one or two bytes.
+void ReplaceCharacter(std::string& out, size_t pos, char32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out[pos] = static_cast<char>(code);
     } else {
-        // Only letters below U+0800 have partners here, so longer characters
-        // are copied as held and never reach this point.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out[pos] = static_cast<char>(0xC0 | (code >> 6));
+        out[pos + 1] = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -119,21 +115,20 @@
 
 std::string MapCharacters(std::string_view text, char32_t (*map)(char32_t))
 {
-    std::string out;
-    out.reserve(text.size());
+    // Case partners have the same byte length, so every character keeps its
+    // place: copy the text whole and write only the characters that change.
+    std::string out(text);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t length = 0;
         const char32_t code = DecodeCharacter(text, pos, length);
         if (length == 0) {
-            out += text[pos++];
+            ++pos;
             continue;
         }
         const char32_t mapped = map(code);
-        if (mapped == code)
-            out.append(text, pos, length);
-        else
-            AppendCharacter(out, mapped);
+        if (mapped != code)
+            ReplaceCharacter(out, pos, mapped);
         pos += length;
     }
     return out;
